The time scale on the waterfall prints whole seconds only. When captures come quickly, several neighbouring labels read the same, so the scale no longer tells you when a row was taken. A history that runs past midnight UTC has the opposite problem: nothing shows that the labels belong to different days.

Labels whose rows were captured at different milliseconds should read differently, with no more decimals than that needs. When the labels cover more than one day, the topmost label of each day should show its date. Slow captures within one day, time_label and the pointer read-out should read as they do now.

The time scale is painted by a loop at the end of paintEvent. It steps down the widget by TIME_LABEL_SPACING, asks m_time_at for the capture time of that row, and stops at the first row without one. Each time goes through time_label, which formats it as HH:mm:ss in UTC. Every label is therefore produced alone, and nothing in the loop knows what the label above it says.

That independence causes the problem. TIME_LABEL_SPACING is 60 px, so once more than sixty rows arrive per second, two neighbouring labels are less than a second apart and can print identical text. The scale is then least useful exactly when the display is busiest. The pointer read-out already formats milliseconds, so the precision is in the data and only the scale drops it.

Take labels 300 ms apart at 10:00:01.950, 10:00:01.650, 10:00:01.350 and 10:00:01.050. Today all four boxes read 10:00:01, which tells the operator nothing about the spacing of the rows. With one decimal they read 10:00:01.9, 10:00:01.6, 10:00:01.3 and 10:00:01.0. One digit is enough here, and a second one would only cover more of the spectrum.

The day boundary is the other half of the same weakness. With one row per second the labels are a minute apart, and around midnight they read 00:00:40, 23:59:40 and 23:58:40 from the top down. The times run backwards through midnight without any sign of it. I want 2024-05-02 00:00:40, then 2024-05-01 23:59:40, then plain 23:58:40, so each date appears once, on the topmost label of its day.

Both decisions need to compare labels, so the times have to be collected before anything is drawn. I split the loop into time_marks, which gathers the widget row and the QDateTime of each label, and paint_time_scale, which draws them. The collecting step keeps the same spacing and the same stop at the first missing time. The time source is therefore asked exactly as often per paint as it is now, which matters because that lookup probably takes the renderer's lock.

For the number of decimals I considered formatting all labels and adding digits until no two neighbours match. That result depends on where the second boundaries happen to fall. With labels slightly less than a second apart, a given set may or may not contain a matching pair, so the scale could jump between two forms from frame to frame. I prefer to decide from the distance between neighbours, which changes only when the capture rate does.

second_digits takes the smallest distance in milliseconds, capped at 1000, and counts how often the unit 1000 must be divided by ten until it no longer exceeds that distance. Two times at least one unit apart can never truncate to the same value of that unit, so the neighbours are certain to differ. A distance of 1000 ms or more gives no decimals, 300 ms gives one, 40 ms gives two and 5 ms gives three. The loop ends at a unit of 1, because the smallest distance it ever sees is 1.

Neighbours with the same millisecond are left out of that minimum. No number of digits could separate them, and counting them would push the whole scale to its widest form for nothing. If every row carries the same time stamp, the scale therefore keeps its present HH:mm:ss form. The distance is taken as an absolute value, since a clock that is set back during a capture can make a lower label newer than the one above it.

All labels share one digit count, even if only one pair is close together. A scale that mixes 10:00:01 with 10:00:01.35 is harder to read down the edge than one with a uniform form. The price is that a short burst in an otherwise slow history widens every label until the burst scrolls out. I accept that, because the box is only a few characters wider.

Dates are printed only when some label falls on a different UTC day from the topmost one. Printing the date on the first label at all times would be simpler, but it would widen the scale in the ordinary case where it adds nothing. I use yyyy-MM-dd because the read-out already writes dates that way, so the two can be compared directly. The date is the UTC date, matching the time beside it.

Three places would now turn seconds into a QDateTime with the same floor, so that conversion moves into utc_time together with the comment explaining why it does not round. The text comes from utc_text, which formats down to milliseconds and chops what is not wanted. With no digits it also chops the decimal point, so time_label still yields HH:mm:ss. With three digits and the date it yields the string that readout_text builds today, and truncation means that no label runs ahead of its row.

The drawing itself keeps its geometry. The box is still placed left of the tick, still starts at the label's row, and is still skipped when it lies outside the damaged rectangle. That test uses the box computed from the actual text, so wider labels are covered by it. The font metrics now come from the painter, which already has the small font set at that point. The pen is set once before the loop, since fillRect with a colour does not touch it.

A partial repaint can see newer times than the last full one, and the digit count may differ between the two. Then a piece of a label is drawn in the new form beside older pixels until the next frame. The present code has the same effect with a changed second, and onWaterfallImageUpdate probably requests a full update for each frame, so I leave it alone.

The existing checks pin time_label to 03:04:05 for a known time and look at the read-out text, and both keep their results. New tests should grab the image widget with a time source set by hand: labels 300 ms apart must give boxes that differ from one another, labels with equal stamps must look as they do now, and a source crossing midnight must give wider boxes on the topmost label of each day. A source that ends after one label is worth including too, since a single label has no neighbour to compare with and must get neither decimals nor a date.

@@ -5,6 +5,8 @@
  * nor renderer: it asks two callbacks for the time of a row and the frequency of a column.
  * Gradient edits run from the editor to the controller's plot options and, as a lookup table, to
  * the renderer; option changes come in through plot_changed.
+ * The labels of the time scale are formatted together: they share as many decimals of the second
+ * as their distance in time calls for, and show the date once they span more than one UTC day.
  */
 #include "displays/waterfall_widget.h"
 
@@ -20,7 +22,9 @@
 #include <QResizeEvent>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,87 @@
     p.setColor(QPalette::Window, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+constexpr int MAX_SECOND_DIGITS = 3; // decimals of the second: milliseconds
+
+// One label of the time scale: its widget row and the capture time of the data shown there.
+struct TimeMark {
+    int y;
+    QDateTime when;
+};
+
+// Floor keeps a label from running ahead: 0.9996 s becomes 999 ms and reads 00:00:00, where
+// rounding to 1000 ms would read 00:00:01.
+QDateTime utc_time(double utc_seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(utc_seconds * 1000)),
+                                          Qt::UTC);
+}
+
+// The time with 0 to MAX_SECOND_DIGITS decimals, cut off rather than rounded. Without decimals
+// the point goes as well.
+QString utc_text(const QDateTime& when, int digits, bool dated) {
+    QString text = when.toString(dated ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                       : QStringLiteral("HH:mm:ss.zzz"));
+    text.chop(digits > 0 ? MAX_SECOND_DIGITS - digits : MAX_SECOND_DIGITS + 1);
+    return text;
+}
+
+// The labels from the top down, ending at the first row without a time.
+std::vector<TimeMark> time_marks(const std::function<std::optional<double>(int)>& time_at,
+                                 int height) {
+    std::vector<TimeMark> marks;
+    for (int y = 0; y < height; y += _WaterfallImageWidget::TIME_LABEL_SPACING) {
+        const std::optional<double> t = time_at(y);
+        if (!t)
+            break;
+        marks.push_back({y, utc_time(*t)});
+    }
+    return marks;
+}
+
+// The fewest decimals that are sure to tell neighbouring labels apart: the last digit's unit must
+// not exceed the smallest distance between two of them. 300 ms gives 1 (unit 100 ms), 40 ms gives
+// 2. Neighbours with the same millisecond do not count, since no digit could separate them.
+int second_digits(const std::vector<TimeMark>& marks) {
+    qint64 smallest = 1000;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        // Absolute, because a clock set back makes a lower label the newer one.
+        const qint64 apart = qAbs(marks[i].when.msecsTo(marks[i - 1].when));
+        if (apart > 0)
+            smallest = std::min(smallest, apart);
+    }
+    int digits = 0;
+    for (qint64 unit = 1000; smallest < unit; unit /= 10)
+        ++digits;
+    return digits;
+}
+
+// Draws the labels and their ticks along the right edge in the painter's font. When they span
+// more than one UTC day, the topmost label of each day carries the date.
+void paint_time_scale(QPainter& painter, const std::vector<TimeMark>& marks, const QSize& size,
+                      const QRect& damaged) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const int digits = second_digits(marks);
+    const bool several_days = std::any_of(marks.begin(), marks.end(), [&marks](const TimeMark& m) {
+        return m.when.date() != marks.front().when.date();
+    });
+    painter.setPen(TIME_SCALE_TEXT);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int y = marks[i].y;
+        const bool dated =
+            several_days && (i == 0 || marks[i].when.date() != marks[i - 1].when.date());
+        const QString text = utc_text(marks[i].when, digits, dated);
+        const int w = fm.horizontalAdvance(text) + 4;
+        // With a width of 800 and a 50 px box, the box covers x 743 to 792 and the tick runs from
+        // 794 to 799; the adjusted rectangle in the test below reaches 799 to include the tick.
+        const QRect box(size.width() - TIME_TICK_LENGTH - w - 1, y, w, fm.height());
+        if (!damaged.intersects(box.adjusted(0, 0, TIME_TICK_LENGTH + 1, 0)))
+            continue;
+        painter.fillRect(box, TIME_SCALE_BACK);
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawLine(size.width() - TIME_TICK_LENGTH, y, size.width() - 1, y);
+    }
 }
 
 } // namespace
@@ -81,11 +166,7 @@
 }
 
 QString _WaterfallImageWidget::time_label(double utc_seconds) {
-    // Floor keeps a label from running ahead: 0.9996 s becomes 999 ms and reads 00:00:00, where
-    // rounding to 1000 ms would read 00:00:01.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(utc_seconds * 1000)),
-                                          Qt::UTC)
-        .toString(QStringLiteral("HH:mm:ss"));
+    return utc_text(utc_time(utc_seconds), 0, false);
 }
 
 QString _WaterfallImageWidget::readout_text(const QPoint& at) const {
@@ -95,9 +176,7 @@
     const std::optional<double> f = m_frequency_at ? m_frequency_at(at.x()) : std::nullopt;
     if (!t || !f)
         return QString();
-    const QString when =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(*t * 1000)), Qt::UTC)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString when = utc_text(utc_time(*t), MAX_SECOND_DIGITS, true);
     return QStringLiteral("%1 UTC  %2 MHz").arg(when, QString::number(*f / 1e6, 'f', 6));
 }
 
@@ -129,23 +208,7 @@
     // case. A 10 pt font gives 8.5 pt.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     painter.setFont(small);
-    const QFontMetrics fm(small);
-    for (int y = 0; y < height(); y += TIME_LABEL_SPACING) {
-        const std::optional<double> t = m_time_at(y);
-        if (!t)
-            break;
-        const QString text = time_label(*t);
-        const int w = fm.horizontalAdvance(text) + 4;
-        // With a width of 800 and a 50 px box, the box covers x 743 to 792 and the tick runs from
-        // 794 to 799; the adjusted rectangle in the test below reaches 799 to include the tick.
-        const QRect box(width() - TIME_TICK_LENGTH - w - 1, y, w, fm.height());
-        if (!damaged.intersects(box.adjusted(0, 0, TIME_TICK_LENGTH + 1, 0)))
-            continue;
-        painter.fillRect(box, TIME_SCALE_BACK);
-        painter.setPen(TIME_SCALE_TEXT);
-        painter.drawText(box, Qt::AlignCenter, text);
-        painter.drawLine(width() - TIME_TICK_LENGTH, y, width() - 1, y);
-    }
+    paint_time_scale(painter, time_marks(m_time_at, height()), size(), damaged);
 }
 
 void _WaterfallImageWidget::resizeEvent(QResizeEvent* event) {
